The hint placement test checks that a bubble stays inside the safe area at the top edge of the screen, but it never asks for a hint at the bottom edge. A hint that slid under the system bars there would go unnoticed. Please cover the bottom edge on the same screen cases. Also cover a hint asked for in the middle of the screen straight afterwards, which should show at its own height. When measuring these edge and middle bubbles, make sure the bubble belongs to the hint just requested and not to the one before it. The existing checks must stay.

The last part of the present test creates a container at the full screen height, shows a hint on it, runs two frames and measures the bubble. It expects the upper edge within 1 pixel of `s.height - s.safeTop`. The only statement about the lower end is `EXPECT_GT(bottom, s.safeBottom)`, and it is made about a bubble that hangs at the top. That line only says that the bubble is not so tall that it reaches the lower margin. It says nothing about a hint requested near the lower edge.

The comment at the head of the test promises that the bubble stays whole inside the safe area when its subject lies at the screen's edge, and the comment on `InfoHintView` says much the same. So the bottom edge is already part of the contract, and only the check is missing. I make the head comment name both edges, so that it says what the tests cover.

Take a screen 960 pixels high with `safeTop` 40, `safeBottom` 30 and a bubble 100 pixels tall, held at its middle. The present request at 960 gives an upper edge of 920 and a lower edge of 820, so both expectations pass. If the view kept bubbles away from the top but not from the bottom, a request at 0 would give a span from -50 to 50, and no present line would notice. The new check wants a lower edge of at least 29, so -50 fails, while a bubble resting at 30 passes.

For the bottom I use `EXPECT_GE` with 1 pixel of slack, and not a mirrored `EXPECT_NEAR`. The documented promise is that the bubble is inside the safe area, and the slack matches the tolerance already used for the top. An exact resting place at the bottom is probably what happens too, but that would be my inference from the top edge, so I do not pin it. On its own, the inequality would also accept a bubble that jumped far up the screen. I therefore also require the low bubble's lower edge to be below that of a bubble requested in the middle.

The middle request does a second job. `Show` replaces a hint that is still shown, so asking for the middle right after the bottom checks that the earlier correction does not carry over. On the 960 pixel screen the request is at 480, and the bubble's position has to be within 1 pixel of that. A bubble 100 pixels tall then spans 430 to 530, well away from both margins, and its lower edge of 430 is above the low bubble's 30. I copy the low bubble's lower edge into a float before the second request, because the first bubble may be gone by the time the two are compared.

There is a trap in measuring several hints in a row. The present top check only asserts that `clone()` is not null, and that could also hold if the tapped box's hint were still the current one. The helper `BubbleAskedForAt` therefore returns the bubble only when the hint's `text()` equals the text just requested, and null otherwise. The top check goes through the same helper, so it becomes slightly stricter, while its two edge expectations stay as they are.

I put the bottom and middle cases in a test of their own instead of lengthening the existing one. A failure with the tapped box would otherwise end the test before the bottom edge is tried, since several of its steps are `ASSERT` checks. The price is one more run from the start popup to the map for each screen case, which I accept for independent results.

Both tests need the same way in: tutorials off, the start popup's play button tapped, and the map taking taps. I move these steps into `EnterMap` on the fixture, together with the comment that explains why tutorials are off. It is a void function with the two `ASSERT_TRUE` calls kept separate, so a failure still names the step that went wrong. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new test taps no box, so it relies on the hint template having registered by the time the map takes taps. That is probably so, since the first hint to wake becomes the template, but I assert that `InfoHintView::instance()` is not null before using it. If the assumption is wrong, the test then fails with a clear message instead of crashing.

@@ -1,5 +1,5 @@
 // A hint bubble shows at the height of what it explains, and stays whole inside the safe area
-// when that lies at the screen's edge.
+// when that lies at the screen's top or bottom edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +30,32 @@
     return {ToScreen(t.TransformPoint({r.x, r.y, 0})).y, ToScreen(t.TransformPoint({r.x, r.y + r.height, 0})).y};
 }
 
-class InfoHintPlacementTest : public ::testing::TestWithParam<ScreenCase> {};
+// Asks for a hint halfway across the screen, `y` pixels above its lower edge. Gives the bubble
+// that shows for it two frames later, or null when none does or another text still shows.
+const Engine::GameObject* BubbleAskedForAt(Testing::GameFlowHarness& game, float y, const std::string& text) {
+    Engine::GameObject& container = Engine::GameObject::Create("HintContainer");
+    container.GetTransform().SetPosition(
+        Engine::Camera::Main()->ScreenToWorld({static_cast<float>(Engine::Screen::Info().width) / 2, y}));
+    InfoHintView::instance()->Show(container, text);
+    game.app.RunFrames(2);
+    const InfoHintView* hint = InfoHintView::instance()->clone();
+    return hint && hint->text() == text ? hint->infoHintTextChild() : nullptr;
+}
+
+class InfoHintPlacementTest : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    // About the hints, not the tutorials: they are switched off, so the first map entry's intro
+    // does not scroll the boxes away.
+    static void EnterMap(Testing::GameFlowHarness& game) {
+        Testing::GameFlowHarness::SwitchTutorialsOff();
+        ASSERT_TRUE(Testing::TapStartPlay(game.app));
+        ASSERT_TRUE(game.RunUntilMapTakesTaps());
+    }
+};
 
 TEST_P(InfoHintPlacementTest, aTappedBoxGetsItsHintAtItsHeightAndOneAtTheTopEdgeStaysInsideTheSafeArea) {
     Testing::GameFlowHarness game(Testing::GameFlowHarness::ReleaseAppInfo(), {}, GetParam().screen);
-    // About the hints, not the tutorials: they are switched off, so the first map entry's intro
-    // does not scroll the boxes away.
-    Testing::GameFlowHarness::SwitchTutorialsOff();
-    ASSERT_TRUE(Testing::TapStartPlay(game.app));
-    ASSERT_TRUE(game.RunUntilMapTakesTaps());
+    ASSERT_NO_FATAL_FAILURE(EnterMap(game));
     const Engine::ScreenInfo s = Engine::Screen::Info();
 
     // A box the player can see, away from the edges.
@@ -59,14 +76,30 @@
     EXPECT_NEAR(ToScreen(bubble.GetTransform().Position()).y, ToScreen(boxAt).y, 1.0f);
 
     // Asked for at the very top of the screen, the bubble hangs just inside the safe area.
-    Engine::GameObject& top = Engine::GameObject::Create("TopEdge");
-    top.GetTransform().SetPosition(Engine::Camera::Main()->ScreenToWorld({static_cast<float>(s.width) / 2, static_cast<float>(s.height)}));
-    InfoHintView::instance()->Show(top, "at the edge");
-    game.app.RunFrames(2);
-    ASSERT_NE(InfoHintView::instance()->clone(), nullptr);
-    const auto [bottom, upper] = BubbleSpan(*InfoHintView::instance()->clone()->infoHintTextChild());
+    const Engine::GameObject* atTop = BubbleAskedForAt(game, static_cast<float>(s.height), "at the edge");
+    ASSERT_NE(atTop, nullptr) << "no hint for the top edge";
+    const auto [bottom, upper] = BubbleSpan(*atTop);
     EXPECT_NEAR(upper, s.height - s.safeTop, 1.0f);
     EXPECT_GT(bottom, s.safeBottom);
+}
+
+TEST_P(InfoHintPlacementTest, aHintAtTheBottomEdgeStaysInsideTheSafeAreaAndTheNextInTheMiddleIsAtItsHeight) {
+    Testing::GameFlowHarness game(Testing::GameFlowHarness::ReleaseAppInfo(), {}, GetParam().screen);
+    ASSERT_NO_FATAL_FAILURE(EnterMap(game));
+    ASSERT_NE(InfoHintView::instance(), nullptr);
+    const Engine::ScreenInfo s = Engine::Screen::Info();
+
+    const Engine::GameObject* atBottom = BubbleAskedForAt(game, 0, "at the bottom");
+    ASSERT_NE(atBottom, nullptr) << "no hint for the bottom edge";
+    const float lowest = BubbleSpan(*atBottom).first;
+    EXPECT_GE(lowest, s.safeBottom - 1.0f);
+
+    // The next hint replaces it and is placed anew, at its own height.
+    const float middle = static_cast<float>(s.height) / 2;
+    const Engine::GameObject* atMiddle = BubbleAskedForAt(game, middle, "in the middle");
+    ASSERT_NE(atMiddle, nullptr) << "no hint for the middle";
+    EXPECT_NEAR(ToScreen(atMiddle->GetTransform().Position()).y, middle, 1.0f);
+    EXPECT_LT(lowest, BubbleSpan(*atMiddle).first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, InfoHintPlacementTest, ::testing::ValuesIn(Testing::SCREENS),
